When a carousel is given unusable input, ItemList says nothing. Missing artwork, an item description that is not a table, a `minimumSelectedCells` that is not a number or is higher than the carousel can satisfy, and a missing or malformed `cells` property all pass silently, so the cause has to be guessed from the screen. Each of these should produce a warning on the error stream that names the offending option, item or entry. An `items` option that is not a table should fail with the library's assertion. What is built and returned otherwise stays the same.

`newItemList` reads its options with lenient accessors. `o->table("items")`, `toObject<platform::ImageSheet>()` and `o->table("sheetInfo")` give a null pointer when the value is of another kind, and `numberOr` gives 0 for a non-number `minimumSelectedCells`. None of these outcomes is reported, so a typo in an options table only shows up later, as a cell that looks wrong or a crash somewhere else.

The builder has the same gap per item. `items->at(index).toTable()` is null when the entry is, say, a string, and that null goes straight into `ItemCell::create`. Whatever the cell then does with it, probably building itself from defaults, nobody learns which item was at fault. `cells` behaves likewise on the reading side: a carousel without a `cells` table gives an empty vector, and an entry that is not an `ItemCell` is skipped without a word.

I want one line of text per problem, written where the lenient read happens, because only there are the option name or index and the actual kind both known. `Value::kindName()` supplies the kind, so a message can state what was expected and what arrived. A small `report` function puts the `ItemList: ` prefix on every line, and `reportOption` words the messages about options of the wrong kind. Both stay in an unnamed namespace, since nothing outside this code needs them. I write to `std::cerr`, which needs only the standard library; if the project has a preferred warning channel, which I still have to check, `report` is the single place to redirect.

`items` is the exception to warn and continue. A null `items` cannot be continued with, because the builder dereferences it through `items->at(index)`. A warning followed by a null dereference helps little, and quietly substituting an empty table would hide the mistake behind an empty carousel. `Value::asTable()` already exists for this purpose and throws `gv::AssertionError` on a mismatch, so I read `items` with it. It returns a reference into a temporary `Value`, but `const auto` copies the shared pointer, so nothing dangles. For a real table the result is the same pointer as before.

The other options keep their present fallbacks. I considered throwing for a missing `imageSheet` or `sheetInfo` too, but today a null is passed on to the cells, and a caller or test may build a carousel without artwork on purpose. A warning leaves that working. The same reasoning applies to `cells`, whose comment promises an empty vector and skipped entries. I keep both outcomes and extend the comment to say that they are reported.

One more case concerns a value of the right kind that makes no sense: a minimum higher than the number of cells that can be ticked. With multiple selection the ceiling is the item count. Without it a tick in one cell clears another, so the ceiling is one, or zero for an empty list. Comparing `minimumSelectedCells` with that ceiling catches both mistakes, and the default of 0 can never exceed it, so ordinary carousels get no message from this check.

Take `minimumSelectedCells` given as the string "2". At present `numberOr` stores 0 in the selection and the rule is silently off. Afterwards 0 is still stored, but a line says that the option `minimumSelectedCells` should be a number and gives the kind it got. Now take three items, `allowMultipleSelection` false and a numeric minimum of 2. At present 2 is stored without comment. Afterwards 2 is still stored, and the output reads "ItemList: minimumSelectedCells is 2, but at most 1 of the 3 items can be ticked".

In the builder I keep the description in a local variable, so that the check and `ItemCell::create` use the same pointer. The warning comes before the cell is created, so the item number is already written if creation throws. The index counts from 1, as the `items` table does, so the number in the message matches the position in the caller's list. An index outside the list reads as nil and is reported the same way.

Tests should redirect `std::cerr` and pin down the two examples above, a string among the item descriptions, and a `cells` list with a foreign entry, checking the returned cells as well as the text. A carousel with complete, valid options should write nothing, and `items` set to a number should end in `gv::AssertionError`. The existing tests pass a null parent and read cells back through `ItemList::cells`; those results do not depend on the new output.

@@ -2,9 +2,14 @@
  * Turns a list of item descriptions into a horizontal scroll list of cells that share one
  * selection record. The scroll list calls a builder for the cells, and each new cell is also
  * appended to a table stored on the carousel as its "cells" property. The second function reads
- * that property back into a typed vector.
+ * that property back into a typed vector. Input that neither can use as given is reported on the
+ * error stream.
  */
 #include "Screens/ScreenPregame/ItemList.hpp"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "Screens/ScreenGame/GameServices.hpp"
 #include "gvkit/GVScrollList.hpp"
@@ -12,6 +17,21 @@
 #include "platform/display/Display.hpp"
 
 namespace zorvane {
+
+namespace {
+
+// Writes one warning line; the caller goes on with its fallback.
+void report(const std::string& message) {
+    std::cerr << "ItemList: " << message << '\n';
+}
+
+// Reports an option whose value is absent or of the wrong kind.
+void reportOption(const gv::TablePtr& options, const char* name, const char* expected) {
+    report(std::string("option ") + name + " should be " + expected + ", got " +
+           options->get(name).kindName());
+}
+
+}  // namespace
 
 // The centre is read from the screen at each call, so the defaults follow its current measures.
 gv::TablePtr ItemList::optionDefaults() {
@@ -29,21 +49,39 @@
 std::shared_ptr<gv::ScrollList> ItemList::newItemList(const platform::GroupPtr& parent,
                                                       const gv::TablePtr& options) {
     const auto o = gv::GVTable::insertDefaultKeys(options, optionDefaults());
-    const auto items = o->table("items");
+    // Nothing can be built without the list, so another kind of value is an assertion here.
+    const auto items = o->get("items").asTable();
     const auto sheet = o->get("imageSheet").toObject<platform::ImageSheet>();
+    if (!sheet) reportOption(o, "imageSheet", "an image sheet");
     const auto sheetInfo = o->table("sheetInfo");
+    if (!sheetInfo) reportOption(o, "sheetInfo", "a table");
     // One record per carousel: each cell receives the same pointer, which is how a tick in one can
     // clear another, while separate carousels stay independent.
     auto selection = std::make_shared<ItemSelection>();
     selection->allowMultipleSelection = o->truthy("allowMultipleSelection");
     selection->minimumSelectedCells = o->numberOr("minimumSelectedCells", 0);
+    if (!o->number("minimumSelectedCells")) reportOption(o, "minimumSelectedCells", "a number");
+    // Without multiple selection a tick clears the others, so one cell at most stays ticked.
+    const std::size_t mostTicked = selection->allowMultipleSelection
+                                       ? items->length()
+                                       : std::min<std::size_t>(items->length(), 1);
+    if (selection->minimumSelectedCells > static_cast<double>(mostTicked)) {
+        report("minimumSelectedCells is " + gv::formatNumber(selection->minimumSelectedCells) +
+               ", but at most " + std::to_string(mostTicked) + " of the " +
+               std::to_string(items->length()) + " items can be ticked");
+    }
 
     const auto cells = gv::Table::make();
     // The index counts from 1, like the items table. The builder captures by value because the
     // scroll list receives it as a function object of its own.
     const auto builder = gv::makeFunction([=](const gv::Args& args) {
         const auto index = static_cast<std::size_t>(gv::arg(args, 0).toNumber().value_or(0));
-        auto cell = ItemCell::create(items->at(index).toTable(), sheet, sheetInfo, selection);
+        const auto description = items->at(index).toTable();
+        if (!description) {
+            report("item " + std::to_string(index) + " should be a table, got " +
+                   items->at(index).kindName());
+        }
+        auto cell = ItemCell::create(description, sheet, sheetInfo, selection);
         cells->append(gv::Value(cell));
         return gv::Value(cell);
     });
@@ -63,10 +101,19 @@
 std::vector<std::shared_ptr<ItemCell>> ItemList::cells(const gv::ScrollList& carousel) {
     std::vector<std::shared_ptr<ItemCell>> out;
     // A scroll list without the property gives an empty vector, and entries that are not item
-    // cells are skipped.
-    if (const auto list = carousel.property("cells").toTable()) {
-        for (std::size_t i = 1; i <= list->length(); ++i) {
-            if (auto cell = list->at(i).toObject<ItemCell>()) out.push_back(std::move(cell));
+    // cells are skipped; both cases are reported.
+    const auto property = carousel.property("cells");
+    const auto list = property.toTable();
+    if (!list) {
+        report(std::string("property cells should be a table, got ") + property.kindName());
+        return out;
+    }
+    for (std::size_t i = 1; i <= list->length(); ++i) {
+        if (auto cell = list->at(i).toObject<ItemCell>()) {
+            out.push_back(std::move(cell));
+        } else {
+            report("entry " + std::to_string(i) + " of property cells should be an item cell, got " +
+                   list->at(i).kindName());
         }
     }
     return out;
